PlayerStep writes out the cell-crossing rule and the world-to-screen formula once for x and once for y, so a change to one axis can easily miss the other. State each rule once for both axes, with the player's movement and screen position unchanged.

After the key handling, PlayerStep carries pox and poy over into px and py when they pass half a cell, then computes psx and psy. The carry-over is four one-line conditions in the order x low, y low, x high, y high, so the two halves of one axis's rule are not even adjacent. The two position lines are the same formula with different names. Nothing is wrong in the results. The weakness is that the limits 32 and 64 and the formula have to be kept in step by hand.

I put each rule into a small function in the anonymous namespace, beside PlayerFree. WrapOffset takes the cell and the offset by reference and applies both limits. ScreenCoord takes the cell, the offset and the camera value for its axis and returns the truncated integer. One function doing both jobs would be shorter still, but it would change the cell and also return a position, which is harder to read at the call. The comment about wrapping moves to WrapOffset and speaks of a cell and an offset instead of px and pox.

Handling x completely before y is safe, because no condition on one axis reads the other axis's variables. Within an axis the low test still comes before the high test. With px 10 and pox 40, the present lines give pox -24 and px 11, and WrapOffset gives the same. With zoom 1 and scrx 0, psx is then 680 either way. An offset of exactly 32 or -32 stays as it is, because both comparisons remain strict. The arithmetic in ScreenCoord keeps the order of the operands, so the float rounding and the cast should not shift a pixel.

The new risk is a mixed-up argument, since cell and offset are both int and scrx and scry are both float. A test should therefore call PlayerStep with different values on the two axes, for example pox 40 and poy -40 with unequal scrx and scry, and check px, py, pox, poy, psx and psy. Offsets of 32 and 33 pin down the limit. PlayerStep keeps its signature, so the run's frame and the unit tests call it as before.

@@ -29,6 +29,18 @@
 bool Blocks(int x, int y) { return !OnMap(x, y) || tile[CellIndex(x, y)] == 1; }
 
 bool PlayerFree() { return Card[6] == 0 || Card[6] == 4; }
+
+// Moving more than half a cell shifts the cell and wraps the offset by 64: offset 40 becomes −24
+// with cell + 1.
+void WrapOffset(int& cell, int& offset) {
+    if (offset < -32) { offset += 64; cell -= 1; }
+    if (offset > 32) { offset -= 64; cell += 1; }
+}
+
+// The screen position, on one axis, of an offset within a cell.
+int ScreenCoord(int cell, int offset, float camera) {
+    return static_cast<int>(cell * 64 * zoom + offset * zoom - camera);
+}
 
 }  // namespace
 
@@ -75,14 +87,10 @@
         }
         if (poy > 0 && Blocks(px, py + 1)) poy = 0;
     }
-    // Moving more than half a cell shifts the cell and wraps the offset by 64: pox 40 becomes −24
-    // with px + 1.
-    if (pox < -32) { pox += 64; px -= 1; }
-    if (poy < -32) { poy += 64; py -= 1; }
-    if (pox > 32) { pox -= 64; px += 1; }
-    if (poy > 32) { poy -= 64; py += 1; }
-    psx = static_cast<int>(px * 64 * zoom + pox * zoom - scrx);
-    psy = static_cast<int>(py * 64 * zoom + poy * zoom - scry);
+    WrapOffset(px, pox);
+    WrapOffset(py, poy);
+    psx = ScreenCoord(px, pox, scrx);
+    psy = ScreenCoord(py, poy, scry);
     DrawPlayer();
     // Within 148 of the left or top edge, or 180 of the right or bottom edge, the camera target
     // jumps by the screen size minus 360. CameraGlide then eases the camera toward it.
